In replace mode, a row of the skin search offers one tick box per hit and nothing for the row as a whole. To leave an element with many hits out of a replacement, the user has to untick its hits one by one, and the row does not say how many are still ticked. A row with more than one hit should let the user tick or untick its hits in one step, and should show how many of them are ticked. This control belongs to replace mode only. Rows with a single hit should look as they do today.

The starting point is `setReplaceMode`. It walks `m_tickBoxes.keys()` and shows or hides each box, and those boxes are the only controls that replace mode adds to a row. The header takes the name label and then a stretch, so nothing in it speaks for the hits together. `toggleReplace` handles one box at a time, because it looks up the sender and writes that box's state into `result->selected`.

The cost grows with the number of hits. For an element with twelve hits that should stay as it is, the user makes twelve clicks, and one missed box means an unwanted replacement in that hit. The row gives no summary either, so checking it means reading every line. Both needs can be met by one control in the header: a check box that is ticked, empty or partly ticked, with the count as its text.

I considered a modifier click on one of the existing boxes, which would need no new widget. Nobody would discover it without being told, though, and it would still leave the count unsaid. A pair of buttons for all and none would be easy to find, but they take more room and do not display a state. `QCheckBox` already has `Qt::PartiallyChecked` for a mixed group, so it fits the case directly.

The count is written as `%1/%2`, for example `2/3`. That form needs no translated text and stays short beside the name. The box goes between the name and the stretch, so the name keeps its place when replace mode comes on, and the count sits next to what it describes.

The class has no member for such a box, and the change should stay within the implementation. The constructor therefore gives the box an object name, and a small helper finds it again among the direct children of the row. A row with one hit gets no such box, so the helper returns null there and both of its users have to accept that. I prefer this to putting the box into `m_tickBoxes` with a null hit, because that map also answers `tickBox()` and should go on holding only the boxes of hits.

The action is connected to `clicked` and not to `stateChanged`. The row's box is also set from code whenever the count changes. If it reacted to its own state changes, unticking one hit would turn the row's box partly ticked, and that could in turn tick everything again. `clicked` comes only from the user, by mouse or keyboard, so setting the box with `setCheckState` cannot start a loop.

Tristate needs some care. Once a `QCheckBox` has been set to partly ticked it stays tristate, and a click on it when empty then moves to partly ticked, not to ticked. The `bool` that `clicked` carries is true in that case as well, because a partly ticked box counts as checked. Passing this value to every hit gives the right result: an empty or partly ticked row becomes fully ticked, and a fully ticked row becomes empty. The last hit that changes then brings the row's box to its final state.

The flags need no second path. The lambda calls `setChecked` on the boxes of the hits, and each box that really changes reaches `toggleReplace` as its sender, exactly as if the user had clicked it. `toggleReplace` writes `selected` and then updates the row's box. A box that already has the wanted state emits nothing, so its hit is not written again. The existing rule for a direct call also holds: without a sender no hit is found, and neither a flag nor the count is touched.

Take a row with three hits, all ticked, in replace mode. At present, leaving the element out takes three clicks, each of which sets one `selected` to false, and the header shows only the icon and the name. With the new box the header reads `3/3` and is ticked. One click sends false to the three boxes, `toggleReplace` runs three times, all three flags are false, and the header reads `0/3` with an empty box.

Now take the same row with only the second hit unticked by hand. Under the present code its flag becomes false and nothing else on the row changes. With the new code the flag becomes false in the same way, and the header reads `2/3`, partly ticked. A click on the header box then sends true to the three boxes, but only the second one changes, so one flag is written and the header returns to `3/3`.

The first count has to be written explicitly, because `toggleReplace` does not run while the row is built. I do that right after the loop over the hits, when all boxes exist. The row's box starts hidden and `setReplaceMode` switches it together with the others. Leaving replace mode only hides it, so its state and text are still right when the mode comes back. The comment at the top of the file describes the tick boxes and the way into the `selected` flag, so it has to mention the box in the header too.

A test should build a row with three hits, switch replace mode on, and check the text and state of the header box at the start, after one hit is unticked through `tickBox()`, and after clicks on the header box. The clicks should cover all three starting states, and above all an empty box that was partly ticked before, where the tristate step matters. After each click the test should compare the `selected` flag of every hit. It should also confirm that a row with one hit has no header box, and that the box is hidden while replace mode is off.

@@ -1,7 +1,9 @@
 /*
  * Builds one result row and turns mouse events on it into signals. The constructor lays out a
  * header and one line per hit, each with a tick box that stays hidden until setReplaceMode shows
- * it. A change of a box goes through toggleReplace straight into the selected flag of the hit,
+ * it. The header of a row with several hits has a box of its own, shown and hidden with the others:
+ * it tells how many of the hits are ticked, and a click on it ticks or unticks them together. A
+ * change of a hit's box goes through toggleReplace straight into the selected flag of the hit,
  * which a replacement reads later. The hits are held by plain pointer, so they must exist for as
  * long as the row can be ticked.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SearchRowMargin = 3;
@@ -23,6 +27,36 @@
 constexpr int SearchRowNamePixelSize = 12;
 constexpr int SearchRowHitIndent = 50;
 constexpr int SearchRowContentsMargin = 10;
+
+// The object name of the header's box, by which the row finds it again.
+QString rowTickName()
+{
+    return QStringLiteral("rowTick");
+}
+
+// The box in the header that stands for all hits of the row; null for a row with a single hit.
+QCheckBox *findRowTick(const QWidget *row)
+{
+    return row->findChild<QCheckBox *>(rowTickName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the header's box in line with the boxes of the hits: "2/3" and partly ticked when two
+// of three are ticked. Does nothing for a row without such a box.
+void updateRowTick(const QWidget *row, const QList<QCheckBox *> &ticks)
+{
+    QCheckBox *rowTick = findRowTick(row);
+    if (!rowTick)
+        return;
+    const qsizetype ticked =
+        std::count_if(ticks.cbegin(), ticks.cend(), [](const QCheckBox *tick) { return tick->isChecked(); });
+    rowTick->setText(QStringLiteral("%1/%2").arg(ticked).arg(ticks.size()));
+    if (ticked == 0)
+        rowTick->setCheckState(Qt::Unchecked);
+    else if (ticked == ticks.size())
+        rowTick->setCheckState(Qt::Checked);
+    else
+        rowTick->setCheckState(Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -52,6 +86,20 @@
     font.setWeight(QFont::Bold);
     name->setFont(font);
     header->addWidget(name);
+    // A single hit has its own box; one for the whole row would only repeat it.
+    if (m_results.size() > 1) {
+        auto *rowTick = new QCheckBox(this);
+        rowTick->setObjectName(rowTickName());
+        rowTick->hide();
+        // clicked comes from the user only, so updateRowTick can set the box without running
+        // this. An empty box may step to partly ticked on a click; "on" is true then too, and
+        // the last hit that changes makes the box fully ticked.
+        connect(rowTick, &QCheckBox::clicked, this, [this](bool on) {
+            for (QCheckBox *tick : m_tickBoxes.keys())
+                tick->setChecked(on);
+        });
+        header->addWidget(rowTick);
+    }
     header->addStretch();
     layout->addLayout(header);
 
@@ -73,6 +121,8 @@
         line->addStretch();
         layout->addLayout(line);
     }
+    // Building the row does not run toggleReplace, so the first count is written here.
+    updateRowTick(this, m_tickBoxes.keys());
     // Without this, the background roles set in enterEvent and leaveEvent would not be painted.
     setAutoFillBackground(true);
     // These margins add to those of the layout: 10 + 3 = 13 pixels on the left, 0 + 3 = 3 on the
@@ -85,6 +135,8 @@
     m_replaceMode = on;
     for (QCheckBox *tick : m_tickBoxes.keys())
         tick->setVisible(on);
+    if (QCheckBox *rowTick = findRowTick(this))
+        rowTick->setVisible(on);
 }
 
 void SearchResultWidget::toggleReplace()
@@ -92,8 +144,10 @@
     // The sender tells which box changed. Called directly, outside a signal, the slot gets a null
     // sender, finds no hit and does nothing.
     auto *tick = qobject_cast<QCheckBox *>(sender());
-    if (SearchResult *result = m_tickBoxes.value(tick))
+    if (SearchResult *result = m_tickBoxes.value(tick)) {
         result->selected = tick->isChecked();
+        updateRowTick(this, m_tickBoxes.keys());
+    }
 }
 
 void SearchResultWidget::mousePressEvent(QMouseEvent *)
